ParseDateTime accepts some text that is not a valid time and can return a value that no day contains. A signed hour, minute or second gets through, so 10:00:-5 is read as five seconds before ten. Blanks in front of a number are skipped too. Separately, 23:59:59.999 rounds up to a full day of ticks but keeps the old date. Signs and extra blanks should be refused as malformed. A time that rounds up to midnight should become the start of the next day, or be refused on 9999-12-31. Otherwise scripts put wrong datetimes into images without any error.

ParseDateTime has two faults that both end in a wrong SqlDateTime with a true return. The first is in how it reads the fields, and the second is in how it turns the fraction into ticks. I treat them as one problem, because the function should either return a moment that exists or say that the text is bad.

The reading fault comes from sscanf. The %2d conversion takes an optional sign and skips blanks before the number, and the width of two only limits how many characters it reads after the blanks. The range check then tests h, mi and s only against 23, 59 and 59. The year, month and day have lower bounds, so a negative one is refused there, but a negative hour, minute or second passes. A plus sign passes in any field but the year, where the digits that still fit behind it stay below 1753.

Take 2003-05-01T10:00:-5. Today sscanf returns 7 with s equal to -5, no check objects, and the ticks become (36000 - 5) * 300 = 10798500, which is 09:59:55. That looks like an ordinary time, so nobody would notice it. An hour of -1 with 30 minutes is worse: the sum is -1800 seconds, the product is -540000, and the cast to uint32_t turns it into 4294427296. With the new reading, both texts fail at the minus sign, and `out` is left as it was.

The rounding fault sits in (ms * 3 + 5) / 10. For 999 milliseconds this gives 3002 / 10 = 300 ticks, which is a whole second. Within a day that is harmless, because the sum simply moves on to the next second. At 23:59:59 it is not: 25919700 + 300 = 25920000 ticks, which is exactly one day, while the date stays the same. For 2003-12-31T23:59:59.999 the function returns days 37984 with 25920000 ticks. The ticks count from midnight, so the largest valid value is 25919999. With the carry, the result is days 37985 with 0 ticks, the start of 2004-01-01.

I could add h < 0, mi < 0 and s < 0 to the range check and leave sscanf alone. That would stop the negative times, but +5 and blank-padded numbers would still be accepted, although the declared form is YYYY-MM-DD[T ]hh:mm:ss[.fff]. A small ReadNumber that takes only digits removes the cause. No field can be negative after it, so the upper bounds on the time are enough. It also makes the %n bookkeeping unnecessary, because `rest` already stands where the fraction or the end of the text must follow. The fraction loop keeps its own code, since it needs the count of digits to scale .5 up to 500.

For the rounding, I could cap the ticks at 25919999 instead of carrying. That would make .999 at the end of a day behave differently from .999 in any other second, where it already rounds up. The carry keeps one rule for the whole day. It has one limit: 9999-12-31 is the last day the year check allows, so a carry from it would leave the range. There I return false rather than produce a day in year 10000. The carry can only ever be one day with nothing left over, because the largest possible sum is exactly 25920000, so comparing for equality is enough.

ReadNumber accepts one digit up to the given maximum, not exactly the maximum. The present code takes 2003-5-1T9:05:00, and I do not want to refuse it as a side effect. The new texts that fail are those with a sign or a blank in front of a number, including a second blank between date and time and a blank before the year. The single separator may still be T or one blank. A text that ends early is safe as well, because the terminating null is neither a digit nor a separator, so the function returns before it reads any further.

The result is computed into locals before `out` is touched. The comment above the function promises that a false return leaves `out` unchanged, and the new refusal on the last day has to respect that. The builder answers a false return for a script's time with "bad time: " and the word, so such lines now get that message. TableModel also passes on the result for values, so a column value with a sign is refused there too. I still have to check whether it prepares the text in a way that could add a blank, but that seems unlikely.

A test should pin down that 10:00:-5, -1:30:00 and +9:00:00 after a valid date return false and leave a preset value untouched, and that a double blank after the date does the same. It should check that 2003-12-31T23:59:59.999 gives days 37985 and 0 ticks, while .998 stays on day 37984 with 25919999 ticks. On 9999-12-31, .998 must be accepted and .999 refused. One case with single-digit fields guards the leniency I am keeping.

@@ -91,22 +91,40 @@
 
 // Day zero of SqlDateTime, -25567 when counted from 1970; dates before 1900 have negative days.
 const int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
+// The last day of the server's datetime type, counted from 1970.
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+// Ticks of 1/300 s in a day; a valid time of day stays below it.
+constexpr uint32_t kTicksPerDay = 24 * 60 * 60 * 300;
+
+// Reads a number of one to `most` digits at `p` and leaves `p` behind it. Takes digits alone:
+// scanf's %d would also skip blanks and accept a sign.
+bool ReadNumber(const char*& p, int most, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; most > 0 && *p >= '0' && *p <= '9'; --most, ++p) value = value * 10 + (*p - '0');
+    return true;
+}
 
 }  // namespace
 
 // Reads a date and time with an optional fraction of one to three digits. `out` is written only
 // after the checks have passed, so a false return leaves it as it was. A fraction becomes ticks by
-// (ms * 3 + 5) / 10: .003 gives 1, .007 gives 2 and .010 gives 3.
+// (ms * 3 + 5) / 10: .003 gives 1, .007 gives 2 and .010 gives 3. .999 gives 300, a whole second,
+// so 23:59:59.999 is midnight of the next day.
 bool ParseDateTime(const std::string& text, SqlDateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    char sep = 0;
-    // %n does not count as a conversion, hence 7 and not 8; it leaves in n the place where the
-    // fraction or the end of the text must follow. %c skips no blanks, so it can take the blank
-    // between date and time itself.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7) return false;
-    if (sep != 'T' && sep != ' ') return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // A text that ends early fails at its terminating null, which is neither a digit nor a
+    // separator. After the seconds, `rest` is where the fraction or the end must follow.
+    const char* rest = text.c_str();
+    if (!ReadNumber(rest, 4, y) || *rest++ != '-') return false;
+    if (!ReadNumber(rest, 2, mo) || *rest++ != '-') return false;
+    if (!ReadNumber(rest, 2, d)) return false;
+    if (*rest != 'T' && *rest != ' ') return false;
+    ++rest;
+    if (!ReadNumber(rest, 2, h) || *rest++ != ':') return false;
+    if (!ReadNumber(rest, 2, mi) || *rest++ != ':') return false;
+    if (!ReadNumber(rest, 2, s)) return false;
     unsigned ms = 0;
-    const char* rest = text.c_str() + n;
     if (*rest == '.') {
         ++rest;
         int digits = 0;
@@ -123,7 +141,8 @@
     }
     if (*rest != 0) return false;
     // The year range is that of the server's datetime type. The day is held only to 31 here; the
-    // length of the month is checked by the round trip below.
+    // length of the month is checked by the round trip below. ReadNumber gives no negative values,
+    // so the time needs upper bounds only.
     if (y < 1753 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     int cy = 0;
     unsigned cm = 0, cd = 0;
@@ -133,9 +152,18 @@
     // as 2 March, and 2 is not 30. The overshoot is at most three days, so comparing the day alone
     // is enough.
     if (cd != static_cast<unsigned>(d)) return false;  // 31 April and the like
-    out.days = static_cast<int32_t>(days - kDays1900);
+    int64_t day = days - kDays1900;
     // 1/300 s ticks, rounded as the server rounds milliseconds.
-    out.ticks = static_cast<uint32_t>((h * 3600 + mi * 60 + s) * 300) + (ms * 3 + 5) / 10;
+    uint32_t ticks = static_cast<uint32_t>((h * 3600 + mi * 60 + s) * 300) + (ms * 3 + 5) / 10;
+    // Rounding up adds at most one second to 23:59:59, so the sum can reach a full day but not
+    // pass it. The last day has no next one to carry into.
+    if (ticks == kTicksPerDay) {
+        if (days == kLastDay) return false;
+        ticks = 0;
+        ++day;
+    }
+    out.days = static_cast<int32_t>(day);
+    out.ticks = ticks;
     return true;
 }
 
